The low-gauge halo looks the same at 20 points as at 2: the same pulses, at the same speed. A player therefore can't tell a gauge that has just run low from one that the next small change could empty. When a gauge stands at 5 points or less, its halo should pulse twice as fast, so the danger stands out. The warning should still last as long overall and settle at the same brightness, so the screen goes still no later than today. Gauges that are low but above 5 should pulse exactly as they do now.

RenewLowWarning reduces the gauge's value to one boolean, low, which is true when gaugeValue times MAX_STATE_NUM is at most kLowGauge plus a slack of 1e-3. When it is true, the method always calls PulseLowWarning(true, L::kLowPulseBeats), and each half beat is a Fade of kLowPulseSec / 2. Once a gauge is low, nothing in that path looks at how low it is, so the halo at 20 points and the halo at 2 points run the same animation.

The missing piece is a second line within the low range. GameHudLayout already offers a natural one: kSmallChangeMax is 5, the largest change that the small advice dot announces. A gauge at 5 or below can be emptied by a change that the HUD presents as small, and that is when a stronger warning is useful. I derive the new line from that constant instead of choosing an unrelated number, so the two keep the same meaning if the dot sizes are retuned.

For the stronger signal I change the pace and leave colour and alpha alone. The peak alpha is already 0.95, so a brighter pulse would hardly show, and warningColor belongs to whoever builds the gauge. Speed is easy to see and needs no new state. Doubling the pace gives one pulse every 0.7 seconds, which reads as urgent without becoming a flicker.

Shortening the beats alone would also halve the length of the warning, which is wrong for the more serious case. I therefore multiply the beat count by the same factor that divides the half beat. The layout header has kLowPulseSec at 1.4 and kLowPulseBeats at 3, so the ordinary chain takes 4.2 seconds, and six beats of 0.7 seconds take 4.2 seconds as well. The final fade to kLowHoldAlpha keeps its present length and target. This matters because the halo is meant to stop moving so that a still screen lets the game sleep, and the nearly empty case should not delay that.

Two inputs show the difference. At 0.15 the gauge is at 15 points: today it gets 3 beats with half beats of 0.7 seconds, and with a pace of 1 it gets exactly the same afterwards. At 0.05 the gauge is at 5 points: today it also gets 3 beats of 1.4 seconds, while afterwards it gets 6 beats with half beats of 0.35 seconds. At 0.06 it stays on the ordinary pace, because 6 is above the line by far more than the slack.

The slack has to apply to both lines, since 5 points may also reach the method through a division and come out slightly high. I move the comparison into one small helper that takes the line as a parameter, so the low test keeps its arithmetic and the nearly empty test cannot drift from it. The pace comes from a second helper, used for both the beat count and the half-beat length. PulseLowWarning can read gaugeValue on each half beat, so its signature, which the header declares, stays as it is. ChangeGaugeState stores the value before it calls RenewLowWarning, and that kills the running halo tweens, so a change from 4 to 10 points starts a fresh chain at the ordinary pace from the alpha the halo has at that moment.

A tween added from a completion callback first runs on the next update, so a chain with more links could lose time at each link. At 60 steps per second, 0.35 seconds is 21 steps and 0.7 seconds is 42, both whole numbers, so there is no remainder to lose with the present constants. The callers are unaffected: UIManager still calls ChangeGaugeState, and StateUi still stops the halo through StopLowWarning.

A test should set a gauge to 5 / 100.0f and expect the halo near kLowPulseMaxAlpha after 0.35 seconds and back near kLowPulseMinAlpha after 0.7, where a gauge at 6 is only reaching its first peak. It should also check that both halos rest at kLowHoldAlpha after the same total time. Existing tests that sample the halo in the middle of a pulse at 5 points or less, if there are any, still have to be checked, because that timing changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Drives the three images of a gauge by tweens: its fill, its low-gauge halo and its advice dot.
  * ChangeGaugeState stores the value, moves the fill and leaves the halo to RenewLowWarning, which
- * starts or ends a chain of pulses. The flags lowWarning_ and isShowAdviceDot hold the wanted
- * state; the callbacks at the end of a fade or shrink read them before they switch an image off,
- * since the state may have changed meanwhile.
+ * starts or ends a chain of pulses. A nearly empty gauge pulses faster, but for as long in all.
+ * The flags lowWarning_ and isShowAdviceDot hold the wanted state; the callbacks at the end of a
+ * fade or shrink read them before they switch an image off, since the state may have changed
+ * meanwhile.
  */
 #include "shell/hud/StateIcon.h"
 
@@ -17,6 +18,25 @@
 #include "shell/hud/GameHudLayout.h"
 
 namespace L = GameHudLayout;
+
+namespace {
+// At this many points or fewer a gauge is nearly empty: a change that the small advice dot
+// announces can finish it.
+constexpr float kNearlyEmptyGauge = L::kSmallChangeMax;
+// How many pulses a nearly empty gauge gives in the time of one ordinary pulse.
+constexpr int kNearlyEmptyPace = 2;
+
+// Whether the value (gauge / 100) stands at the line, given in points, or below it. A hair above
+// the line still counts, for a value that came through a division.
+bool AtOrBelow(float value, float line) {
+  return value * CommonConfig::MAX_STATE_NUM <= line + 1e-3f;
+}
+
+// The halo's speed for a low value: 1 is the ordinary pulse.
+int PulsePace(float value) {
+  return AtOrBelow(value, kNearlyEmptyGauge) ? kNearlyEmptyPace : 1;
+}
+}  // namespace
 
 Image* StateIcon::iconImage() const {
   return node().GetComponent<Image>();
@@ -73,8 +93,7 @@
 }
 
 void StateIcon::RenewLowWarning() {
-  // A hair above the line still counts, for a value that came through a division.
-  const bool low = gaugeValue * CommonConfig::MAX_STATE_NUM <= L::kLowGauge + 1e-3f;
+  const bool low = AtOrBelow(gaugeValue, L::kLowGauge);
   // A gauge that was low and still is passes this test, so each new low value starts the pulses
   // afresh.
   if (!low && !lowWarning_) return;
@@ -91,7 +110,9 @@
       halo->color.a = L::kLowPulseMinAlpha;
     }
     lowWarning_ = true;
-    PulseLowWarning(true, L::kLowPulseBeats);  // on from where the halo stands
+    // On from where the halo stands. Faster beats are also more beats, so that the halo comes to
+    // rest after the same time at either pace.
+    PulseLowWarning(true, L::kLowPulseBeats * PulsePace(gaugeValue));
     return;
   }
   lowWarning_ = false;
@@ -110,8 +131,10 @@
         .SetEase(Ease::InOutQuad);
     return;
   }
+  // The value can be read afresh here: ChangeGaugeState ends this chain whenever it sets a new one.
+  const float halfBeatSec = L::kLowPulseSec / 2 / static_cast<float>(PulsePace(gaugeValue));
   TweenShortcuts::Fade(world(), halo, brighten ? L::kLowPulseMaxAlpha : L::kLowPulseMinAlpha,
-                       L::kLowPulseSec / 2)
+                       halfBeatSec)
       .SetEase(Ease::InOutQuad)
       .OnComplete([this, brighten, beatsLeft] {
         PulseLowWarning(!brighten, brighten ? beatsLeft : beatsLeft - 1);
